The event provider tests do not cover a list that grows long while a notification is under way. The provider then starts to index its entries in the middle of a walk, with removed entries still waiting to be freed, and a mistake there would go unnoticed. Please cover growth that stays below that length, just reaches it and goes well past it. Such a case needs a listener that acts on its first run only. Several tests now write that condition by hand, so the test listener should offer it as an option, with their expectations unchanged.

CRecorder appends its name to the log, increments runs and then calls action whenever one is set. It has no notion of acting only once, so a test that wants this has to look at the run counter inside its own lambda. Three tests do so: one adds b during a notification, one notifies the provider again from a chosen listener, and one removes b and adds it again. In each of them the run-count condition wraps the one or two calls that the test is really about.

The larger gap is in what the provider does with a list that becomes long during a walk. TListenerList starts an index of its entries once more than 32 are linked, and an entry removed during a notification stays linked, with a null listener, until the outermost notification has ended. If a listener removes some entries and then adds many, the index is therefore made over a list that holds emptied entries. The existing long-list case probably fills its list before it notifies, so that the index is already there when the walk starts.

This moment deserves a case of its own because several rules meet in it. The new index has to leave out the emptied entries, later removals in the same walk have to go through it, and the walk itself has to continue into the entries just added. If an emptied entry were indexed wrongly, the damage might only appear after the notification, when that entry has been freed. A useful case therefore also has to work on the list after the walk, and not only compare the first log.

The listener that grows the list must do so once. If it acted on each run, a second notification would add all the fillers again and the expected string would describe the growth instead of the state left behind. I could copy the run-count condition into one more lambda, but it is already written three times, and it says something about the listener rather than about the action. A boolean member actsOnce on CRecorder, false by default, states it directly, and a recorder that does not set it behaves as it does today.

I considered a second std::function member for the first run, called before action. That is riskier, because Execute would then have to read a member after the first callback returns, and a listener may delete itself from its own callback. With a flag, Execute evaluates runs and actsOnce before the call and touches nothing afterwards, just as the present code does. The condition becomes action && (runs == 1 || !actsOnce), and since runs is incremented before it, the first run is the one where runs equals 1.

The three tests then set the flag and keep only the calls they are about. Take the nested row with notifier 1, which expects "abacc". Today b runs, its lambda sees runs equal to 1 and notifies again; with the flag, Execute makes the same decision just before it calls the lambda. The nested walk still runs a and c, and the outer one still goes on to c. The expected strings in all three tests stay as they are.

The new case starts with three entries: a grower "g", a listener "x" that is removed for good, and a listener "b" that is removed and added back. On its first run the grower removes "x" and "b", adds the fillers, adds "b" at the end and then removes every other filler before the walk reaches it. The two emptied entries still count towards the length, so the list has three entries plus the fillers plus the returning "b".

That arithmetic gives the lengths to test. With 28 fillers the list reaches 32 entries, which is not more than 32, so no index is made and removal walks the list. With 29 fillers it reaches 33 exactly when "b" is added back. With 30 the last filler already makes 33. I also use 2 as a plainly short list, and 64 and 3000 as plainly long ones, because the rules must be the same on both sides of the limit.

For 29 fillers, the removals take the 15 at even positions, so 14 remain and the first notification should log "g", 14 dots and "b". Afterwards the test removes "x", whose entry has been freed by then, and also "b". The second notification should log "g" and the same 14 dots. Without the option, the grower would add the fillers and "b" again on that second run, and the log would hold 28 dots followed by "b".

These two comparisons pin down what matters: "x" never runs, "b" runs once and at the end, a filler removed before its turn is skipped, and removal still finds the right entries after the walk. Removing "x" a second time should do nothing, and in a build with a memory checker it would also show a stale entry in the index. I use SCOPED_TRACE with the number of fillers so that a failure names the length it belongs to. The case needs no further headers.

@@ -30,7 +30,7 @@
     {
         log += name;
         ++runs;
-        if (action)
+        if (action && (runs == 1 || !actsOnce))
             action();
     }
 
@@ -39,6 +39,7 @@
     int* destroyed;
     int runs = 0;
     std::function<void()> action;
+    bool actsOnce = false; // the action belongs to the first run only
 };
 
 class CEventProviderTest : public ::testing::Test
@@ -136,11 +137,8 @@
 TEST_F(CEventProviderTest, ListenerAddedDuringNotificationRunsInTheSameNotification)
 {
     CRecorder a(log, "a"), b(log, "b");
-    a.action = [&]
-    {
-        if (a.runs == 1)
-            provider.AddListener(&b);
-    };
+    a.actsOnce = true;
+    a.action = [&] { provider.AddListener(&b); };
     provider.AddListener(&a);
     provider.Notify();
     EXPECT_EQ("ab", log);
@@ -164,11 +162,8 @@
         CEventProvider local;
         CRecorder listeners[] = {{log, "a"}, {log, "b"}, {log, "c"}};
         CRecorder& notifier = listeners[row.notifier];
-        notifier.action = [&]
-        {
-            if (notifier.runs == 1)
-                local.Notify();
-        };
+        notifier.actsOnce = true;
+        notifier.action = [&] { local.Notify(); };
         for (CRecorder& listener : listeners)
             local.AddListener(&listener);
         local.Notify();
@@ -257,13 +252,11 @@
 TEST_F(CEventProviderTest, ListenerRemovedAndAddedAgainDuringNotificationRunsAtTheEnd)
 {
     CRecorder a(log, "a"), b(log, "b"), c(log, "c");
+    a.actsOnce = true;
     a.action = [&]
     {
-        if (a.runs == 1)
-        {
-            provider.RemoveListener(&b);
-            provider.AddListener(&b);
-        }
+        provider.RemoveListener(&b);
+        provider.AddListener(&b);
     };
     provider.AddListener(&a);
     provider.AddListener(&b);
@@ -326,3 +319,45 @@
         EXPECT_EQ("a", runs);
     }
 }
+
+// A list that grows long during a notification gets its index in the middle of a walk, while
+// removed entries still wait to be freed: the rules hold there as well.
+TEST_F(CEventProviderTest, ListGrowingLongDuringNotificationKeepsTheRules)
+{
+    // Three entries stand before the fillers and "b" comes back after them: 29 fillers are
+    // the fewest that make an index (more than 32 entries).
+    for (const int added : {2, 28, 29, 30, 64, 3000})
+    {
+        SCOPED_TRACE(added);
+        std::string runs;
+        CEventProvider list;
+        std::vector<std::unique_ptr<CRecorder>> fill;
+        for (int i = 0; i < added; ++i)
+            fill.push_back(std::make_unique<CRecorder>(runs, "."));
+        CRecorder grower(runs, "g"), gone(runs, "x"), back(runs, "b");
+        grower.actsOnce = true;
+        grower.action = [&]
+        {
+            list.RemoveListener(&gone);
+            list.RemoveListener(&back);
+            for (const auto& filler : fill)
+                list.AddListener(filler.get());
+            list.AddListener(&back);
+            // Every other filler leaves before the walk comes to it.
+            for (int i = 0; i < added; i += 2)
+                list.RemoveListener(fill[size_t(i)].get());
+        };
+        list.AddListener(&grower);
+        list.AddListener(&gone);
+        list.AddListener(&back);
+        const std::string kept(size_t(added / 2), '.');
+        list.Notify();
+        EXPECT_EQ("g" + kept + "b", runs);
+
+        runs.clear();
+        list.RemoveListener(&gone); // its entry is freed by now: nothing happens
+        list.RemoveListener(&back);
+        list.Notify();
+        EXPECT_EQ("g" + kept, runs);
+    }
+}
